The tests here check web addresses only as whole strings returned by ResolveWebReference. ParseWebAddress, which splits an address into scheme, host, port, path and query, has no check of its own, so a part could hold the wrong text while the joined address still looks right.

Please cover it directly: the parts it gives for ordinary web addresses, including an IPv6 host, a port, a query and a missing path, and its refusal of relative references, other schemes, a missing host, and blanks or control characters. Expected resolved addresses should also read back as the same text.

The loop in the ResolveWebReference test compares one string per case: out.value_or("(none)") against c.out. That is the right check for resolution, but it says little about ParseWebAddress. The header declares that function as public, and its result, WebAddress, has five fields that a caller can use separately: scheme, host, port, path and query. None of these fields is looked at in the present assertions.

The weakness is that a joined string hides where its pieces came from. Take "http://[::1]:9/i". If the parser left ":9" at the end of host and kept port empty, Text() could still join everything into the same address, and a string comparison would pass. A caller that reads host to open a connection would then get a wrong value. With a check on each field, the same input has to give scheme "http", host "[::1]", port "9", path "/i" and an empty query, so that mistake shows up in two fields at once.

I take the expectations from the comments on WebAddress, because they are the contract that callers rely on. The scheme and host come back in lower case, so "HTTPS://B.Example/p" must give "https" and "b.example". An IPv6 host keeps its brackets, the query keeps its "?", and the path starts with "/". The last rule gives the most useful edge case: "http://a.example" names no path at all, and path must still be "/". I write these as a table with a loop, the same shape that the resolution test already uses, so another address costs one line.

One case I leave out on purpose is an address that spells out its scheme's default port. The header says that port is empty for the scheme's own, but that sentence does not settle whether the parser or a later step drops an explicit 80 or 443. The comment above the resolution test already states that resolved results lose a default port. I do not want a new test to fix a detail that the declaration leaves open, so the port cases use 8080 and 9.

Refusals deserve a separate test, since they need only the input text and no expected fields. The header promises nullopt for other schemes, a missing host, and blanks or control characters inside. It also says that the function reads an absolute address. That makes "m.json", "/m.json" and "//b.example/i.png" good inputs: each is a fine reference for ResolveWebReference when there is a base, yet each must be refused by ParseWebAddress. If the two functions were ever merged carelessly, these are probably the inputs that would start to slip through. I add a tab inside a path next to the space, because a parser could easily look for the space character alone.

The remaining link between the two functions is Text(). The resolution table already holds a set of normalized addresses in c.out, so it would be wasteful to write a second list for a round trip. In the branch where an address is expected, I parse c.out and compare Text() with c.out itself. For "http://a.example:8080/s" the present branch only asks whether resolution produced that string. The new check also asks whether reading the string and writing it again gives the same characters, with the port still in place.

I parse c.out and not out in that check. If resolution fails for a case, out holds either nothing or a wrong address, and feeding it to the parser would add a second failure with the same cause. Starting from the expected text keeps the two checks independent, so a failure points at the function that is wrong. When the parse itself fails, the comparison uses "(none)", as the existing assertion does, and the message names the address.

In the field test I use ASSERT_TRUE before touching the fields, because dereferencing an empty optional would be undefined behaviour and could hide the real failure. The refusal test needs no such guard, and its message prints the text that was wrongly accepted. The first comment of the file speaks only of resolved addresses, so it has to mention reading them into parts as well. No new include is needed, since the header that declares ResolveWebReference also declares ParseWebAddress.

@@ -1,4 +1,4 @@
-// Addresses resolved as a page's references are.
+// Addresses read into their parts, and resolved as a page's references are.
 #include "support/web_reference.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,34 @@
 
 namespace wb {
 namespace {
+
+// The host keeps its brackets but not its port, the query keeps its "?", and an address that
+// names no path gets "/".
+TEST(ParseWebAddress, ReadsTheParts) {
+  const struct {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    const char* port;  // "": the scheme's own
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"http://a.example/x/y.html?q=1", "http", "a.example", "", "/x/y.html", "?q=1"},
+      {"HTTPS://B.Example/p", "https", "b.example", "", "/p", ""},
+      {"http://a.example:8080/s", "http", "a.example", "8080", "/s", ""},
+      {"http://[::1]:9/i", "http", "[::1]", "9", "/i", ""},
+      {"http://a.example", "http", "a.example", "", "/", ""},
+  };
+  for (const auto& c : cases) {
+    const auto read = ParseWebAddress(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->scheme, c.scheme) << c.text;
+    EXPECT_EQ(read->host, c.host) << c.text;
+    EXPECT_EQ(read->port, c.port) << c.text;
+    EXPECT_EQ(read->path, c.path) << c.text;
+    EXPECT_EQ(read->query, c.query) << c.text;
+  }
+}
 
 // Results come back normalized. The scheme and host are lower-cased, a default port such as :80 or
 // :0080 is dropped and a fragment is removed. "../" never climbs above the root, so
@@ -59,7 +87,21 @@
       // value_or("(none)") turns a missing result into a failed comparison instead of an
       // exception.
       EXPECT_EQ(out.value_or("(none)"), c.out) << c.base << " + " << c.ref;
+      // A normalized address reads back as the same text.
+      const auto read = ParseWebAddress(c.out);
+      EXPECT_EQ(read ? read->Text() : "(none)", c.out) << "reading " << c.out;
     }
+  }
+}
+
+// Without a base, a relative reference is no address, however well it would resolve.
+TEST(ParseWebAddress, RefusesOtherText) {
+  const char* const texts[] = {
+      "m.json",         "/m.json",              "//b.example/i.png",      "ftp://a.example/x",
+      "http:///nohost", "http://a.example/a b", "http://a.example/a\tb",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseWebAddress(text)) << text;
   }
 }
 
